When a test fails because of its setup, the shell test helpers give little to go on. A file that cannot be opened looks like an empty file, and a fixture that cannot be written is passed over in silence. A click on a line that the editor does not have goes out without comment, and a program that does not assemble leaves only a failed condition on the Trace button. Please have the helpers say in the test log what went wrong in these cases, with the path, line or program concerned. Which tests pass or fail must not change.

These helpers prepare the state that the tests then check, so when one of them goes wrong the failure tends to surface somewhere else. `readBytes` returns an empty array when `open` fails, and its comment admits that this is the same result as for an empty file. `writeBytes` skips the write when `open` fails, and it ignores the result of `file.write`. `clickOnLine` builds a cursor from whatever `findBlockByNumber` returns. `assembleAndShow` ends with a bare `QVERIFY` on the Trace button. In each case the helper knows the cause and does not pass it on.

The first choice is between failing the test and only logging. A `QFAIL` in `writeBytes` or a `QVERIFY2` in `clickOnLine` would be stricter, but it could turn a test that passes today into a failing one, and the request is for diagnostics only. So I log through Qt's message functions, which QTest prints alongside the result of the running test function. The check that already exists on Trace stays a check and only gets a description.

For `readBytes` I use `qInfo` rather than `qWarning`. The header documents an empty result for a file that cannot be read, so a test may quite properly read a path where it expects no file. Suppose a test compares `readBytes(path("over.cas"))` with `"\tNOP\r\n"` and the file is missing. Today the comparison shows an empty actual value, which would look the same if the file existed and were empty. With the message, the log also names the path and gives the reason from `errorString()`, while the returned value is still empty.

In `writeBytes` a failure means that the fixture is not what the test asked for, so it deserves a warning. There are two ways to fail: the file does not open, or the bytes do not all arrive. Comparing the result of `write` with `bytes.size()` is not enough for the second, because `QFile` buffers and a full disk may only show up when the buffer is written out. I therefore call `flush` as well and treat a false result as the same failure. The file would be flushed anyway when `file` is destroyed at the end of the function, so the explicit call changes nothing in the content. The comment that says no error is reported becomes false and has to be reworded.

In `clickOnLine`, an editor with three lines and a `line` of 9 makes `findBlockByNumber(8)` return an invalid block. The cursor made from it probably stands at the start of the document, so the click would land on the first line and the test would go on with the wrong line chosen. I keep the block in a variable, test `isValid()`, and warn with the requested line and `blockCount()`, here 9 and 3. The click still goes out as before. A line that exists but is scrolled out of view is a different matter, and I leave it alone.

`assembleAndShow` is where a good message helps most. If a program has a misspelt mnemonic in line 2, the present failure says only that the `isEnabled()` expression was false. I want the program in the log with line numbers, so that the second line reads as `2:` followed by its text. I take the text from `window.editor()` and not from `program`, because then a paste that did not replace the text becomes visible too.

I send that listing as a single warning and keep the `QVERIFY2` description short, since QTest probably cuts long failure descriptions and a program can run to hundreds of lines. The listing is built only when Trace is disabled, so a successful assembly logs nothing new. The button's state is read once, so the report and the check cannot disagree.

The streaming form of the messages needs `QDebug`, which becomes an include of its own. I use `noquote()` wherever a path or program text is printed, so that tabs and backslashes are not escaped. A small test could pin this down with `QTest::ignoreMessage`, by clicking line 9 of a three-line text, but it should match the reason for a file error loosely, because that text depends on the system and perhaps on the installed translation.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QFile>
 #include <QPaintEvent>
 #include <QPushButton>
@@ -38,7 +39,9 @@
 QByteArray readBytes(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        // A file that cannot be opened gives an empty array, the same as an empty file.
+        // A file that cannot be opened gives an empty array, the same as an empty file; the message
+        // tells the two apart. It is no warning, since a test may expect that there is no file.
+        qInfo().noquote() << "readBytes: cannot open" << path << "-" << file.errorString();
         return {};
     }
     return file.readAll();
@@ -47,9 +50,15 @@
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     // Truncate drops the old content so a shorter write leaves no old tail; a file that cannot be
-    // opened is left as it is, with no error reported.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        file.write(bytes);
+    // opened is left as it is. A failure is only logged: the test goes on to its own checks.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning().noquote() << "writeBytes: cannot open" << path << "-" << file.errorString();
+        return;
+    }
+    // `write` may only fill the buffer, so an error of the disk can first show at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning().noquote() << "writeBytes: cannot write all" << bytes.size() << "bytes to" << path
+                             << "-" << file.errorString();
     }
 }
 
@@ -71,7 +80,13 @@
 
 void clickOnLine(Form1& window, int line) {
     SourceEditor* editor = window.editor();
-    QTextCursor cursor(editor->document()->findBlockByNumber(line - 1));
+    const QTextBlock block = editor->document()->findBlockByNumber(line - 1);
+    if (!block.isValid()) {
+        // The click still goes out, but not onto the line that the test asked for.
+        qWarning() << "clickOnLine: there is no line" << line << "- the editor's line count is"
+                   << editor->document()->blockCount();
+    }
+    QTextCursor cursor(block);
     QTest::mouseClick(editor->viewport(), Qt::LeftButton, Qt::NoModifier,
                       editor->cursorRect(cursor).center() + QPoint(2, 0));
 }
@@ -91,7 +106,17 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     pasteIntoEditor(window, program);
     child<QPushButton>(&window, "Assemble")->click();
-    QVERIFY(child<QPushButton>(&window, "Trace")->isEnabled());
+    const bool traceEnabled = child<QPushButton>(&window, "Trace")->isEnabled();
+    if (!traceEnabled) {
+        // The editor's text rather than `program`, so that a paste that went wrong shows too.
+        const QStringList lines = window.editor()->toPlainText().split(QLatin1Char('\n'));
+        QString report = QStringLiteral("assembleAndShow: the editor holds this program:");
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            report += QStringLiteral("\n%1: %2").arg(i + 1, 4).arg(lines[i]);
+        }
+        qWarning().noquote() << report;
+    }
+    QVERIFY2(traceEnabled, "Assemble left Trace disabled; the program is in the warning before");
 }
 
 int markedEditorLine(const Form1& window) {
